The laser tests check drawn frames only within the usual 341 x 256 region. A trail point that landed outside it would go unnoticed, even though the effect promises to write only inside its region. Drawing and releasing in regions of other sizes is not tested, nor is the promise that unknown modes do nothing. The angle's drift is not checked frame by frame either, so a wrong step is hard to locate. Please cover these cases, including the long run past the counter wrap, and keep the existing checks as strict as they are.

The contract of `laser_step` has two parts that matter here: it writes only inside the region it was set up with, and modes other than 1, 0 and -1 do nothing. The tests that draw frames do not hold it to either. The first-frame test ends with two `count_inside` calls, one for the 170 columns left of the centre column and one for the 170 columns right of it. Both rectangles lie inside the region, so they say nothing about the pixels around it.

A concrete case shows the gap. Suppose the first frame put one stray point at column 84, just left of the region that starts at column 85. The left-hand `count_inside` call starts at column 85 and still finds 170 * 256 background pixels, and the right-hand call starts at column 256 and is equally satisfied. The test passes. With a count of the sentinel pixels lost outside the region, the same stray point gives 1 where 0 is expected, and the test fails.

The buffer already has what this needs. `sentinel_buffer::changed_outside` counts pixels outside a rectangle that no longer hold the sentinel, and `region` describes such a rectangle. I therefore want thin fixture helpers that take a `region`, instead of a new way of scanning pixels. Naming the usual region `home` also saves me from repeating 85, 0, 341 and 256 in each new check, where a single mistyped number would quietly weaken the test.

The wrap test is the other obvious place for the outside check. It draws 1042 frames and then one more across the counter wrap, but it looks only at the counter and the angle. By its end the angle is below `-two_pi`, so the line has swept through at least one full turn. That makes it a much better test of the bounds than the first frame, where the line stands still. One extra expectation there costs almost nothing, because the frames are drawn anyway.

For other sizes I want one test that goes through several regions in turn: `home`, the full 512 x 256 buffer, 128 x 128 at (256, 0) and 200 x 100 at (40, 100). For each one it checks that set-up fills the region with background, that 40 frames leave some pixels in other colours, and that release brings back a clean background. After each of these three stages it also checks that nothing outside the region has changed. For the 128 x 128 region, for instance, the background count must be 16384 after set-up, lower after drawing, and 16384 again after release.

Running the regions back to back in one buffer is deliberate. If the effect kept a trail point from an earlier region and erased it during a later run, it would write background over background, and no count would notice. So I refill the buffer with the sentinel before each set-up. A leftover write from the full-screen run then replaces a sentinel pixel outside the 128 x 128 region, and `changed_outside` reports it. For the full-screen region itself the outside check is trivially 0, but its trail is what makes the next region's check worthwhile.

I considered creating a new buffer for each region instead. That would free the memory a faulty effect might still point to, so the fault would become undefined behaviour instead of a plain failed expectation. Refilling the same storage keeps such a leftover write inside valid memory. I also don't want to predict exact trail pixels for the other sizes, because the scaling and rounding there would be my assumption. The bounds and the clean background follow from the contract alone.

The drift deserves its own test. The wrap test already works with a step of `Q * std::sin(n * K)`, where n is the counter value at which the step is taken, and checks one frame in which the step changes partway. In an ordinary frame the step is taken at the first point and holds for all 96 points, so the frame turns the angle by 96 times that step. Checking this one frame at a time means a wrong step is reported with its frame number, not just as a wrong final angle.

The numbers are easy to follow. Frame 0 starts with `la_cnt` at 0, so the step and the turn are both 0. Frame 1 starts at 96 and turns by about 0.00992 radians. Frame 29 starts at 2784 and turns by about 0.286. The 30 turns add up to about 4.30, which is below a full turn, so I can subtract the two angles directly without reasoning about how a positive angle wraps. A tolerance of 1e-12 leaves ample room for the rounding of 96 additions at this magnitude.

For the unknown modes, I draw five frames, copy the buffer and the state, and then call modes -2, 2 and 3 with a valid 128 x 128 target. Passing a real target matters: if one of these modes were treated as a set-up, it would paint over pixels and reset the counter, and both would show. If one were treated as a release, the erased trail would show in the buffer comparison. I compare the pixels as a whole and the angle, counter and palette value by value, so a failure names what moved.

That test ends with one more ordinary frame, after which the counter must be 6 * 96, or 576. This confirms that the effect is still running after the ignored calls. The outside check closes the test as well.

None of this calls for a change in the effect itself, and no current expectation needs to be weakened. In the wrap test the set-up and the drawing loop can use the new helpers with the same region and the same 1042 frames, so its counter value of 100032 still holds. The new expectations rest on the documented contract and on the step formula the tests already use, so I expect them to pass as the effect stands.

@@ -10,6 +10,9 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double K = 6.283185307179587e-05;
 constexpr double Q = 0.01713472986300236;
+constexpr int points_per_frame = 96;
+// The usual region.
+constexpr region home = {85, 0, 341, 256};
 
 class laser_test : public ::testing::Test {
 protected:
@@ -21,7 +24,17 @@
         laser_step(-1, 0, 0, nullptr);
         laser_step(1, w, h, target);
     }
+    void fresh_setup(const region& r) { fresh_setup(r.w, r.h, buf.at(r.x, r.y)); }
+    void draw(int frames) {
+        for (int f = 0; f < frames; ++f) laser_step(0, 0, 0, nullptr);
+    }
+    // Back to all sentinel, so the next run's writes show wherever they land.
+    void wipe() {
+        for (pixel& p : buf.px) p = sentinel_buffer::sentinel;
+    }
     int count_inside(int x0, int y0, int w, int h, pixel v) const { return buf.count_inside(x0, y0, w, h, v); }
+    int count_background(const region& r) const { return count_inside(r.x, r.y, r.w, r.h, bg); }
+    int changed_outside(const region& r) const { return buf.changed_outside(r.x, r.y, r.w, r.h); }
     sentinel_buffer buf;
 };
 
@@ -72,11 +85,28 @@
     }
     EXPECT_EQ(count_inside(85, 0, 170, 256, bg), 170 * 256);
     EXPECT_EQ(count_inside(85 + 171, 0, 170, 256, bg), 170 * 256);
+    EXPECT_EQ(changed_outside(home), 0);
+}
+
+// The step is taken at a frame's first point and holds for all 96. The 30
+// frames stay short of a full turn, so the angle does not wrap here.
+TEST_F(laser_test, each_frame_turns_by_96_steps_of_its_first_point) {
+    fresh_setup(home);
+    for (int f = 0; f < 30; ++f) {
+        const laser_state before = laser_peek();
+        draw(1);
+        const laser_state after = laser_peek();
+        EXPECT_EQ(before.la_cnt, f * points_per_frame) << "frame " << f;
+        const double want = points_per_frame * (Q * std::sin(before.la_cnt * K));
+        EXPECT_NEAR(after.phi - before.phi, want, 1e-12) << "frame " << f;
+    }
+    EXPECT_EQ(laser_peek().la_cnt, 30 * points_per_frame);
+    EXPECT_LT(laser_peek().phi, two_pi);
 }
 
 TEST_F(laser_test, counter_wraps_by_99999_at_frame_1042) {
-    fresh_setup(341, 256, buf.at(85, 0));
-    for (int f = 0; f < 1042; ++f) laser_step(0, 0, 0, nullptr);
+    fresh_setup(home);
+    draw(1042);
     const laser_state before = laser_peek();
     EXPECT_EQ(before.la_cnt, 100032);
     laser_step(0, 0, 0, nullptr);
@@ -90,6 +120,8 @@
     // Past half the drift's period the step is negative, and a negative
     // angle is never wrapped.
     EXPECT_LT(after.phi, -two_pi);
+    // The line has swept a full turn by now without leaving the region.
+    EXPECT_EQ(changed_outside(home), 0);
 }
 
 TEST_F(laser_test, release_erases_the_whole_trail) {
@@ -120,4 +152,44 @@
     for (const entry& e : from_left)
         EXPECT_EQ(s.laserpal[e.i], e.v) << "entry " << e.i << std::hex << ": " << s.laserpal[e.i];
 }
+
+// Regions of several sizes, one after another in the same buffer. The wipe
+// before each run makes a point kept from the region before it show up.
+TEST_F(laser_test, regions_keep_their_frames_inside_and_come_back_clean) {
+    const region regions[] = {home, {0, 0, 512, 256}, {256, 0, 128, 128}, {40, 100, 200, 100}};
+    for (const region& r : regions) {
+        SCOPED_TRACE(::testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+        wipe();
+        fresh_setup(r);
+        EXPECT_EQ(count_background(r), r.w * r.h);
+        EXPECT_EQ(changed_outside(r), 0);
+        draw(40);
+        EXPECT_LT(count_background(r), r.w * r.h);
+        EXPECT_EQ(changed_outside(r), 0);
+        laser_step(-1, 0, 0, nullptr);
+        EXPECT_EQ(count_background(r), r.w * r.h);
+        EXPECT_EQ(changed_outside(r), 0);
+    }
+}
+
+// Modes other than 1, 0 and -1 do nothing, even when given a valid target.
+TEST_F(laser_test, other_modes_change_neither_pixels_nor_state) {
+    fresh_setup(home);
+    draw(5);
+    const sentinel_buffer drawn = buf;
+    const laser_state before = laser_peek();
+    for (int mode : {-2, 2, 3}) {
+        laser_step(mode, 128, 128, buf.at(0, 0));
+        const laser_state after = laser_peek();
+        EXPECT_TRUE(buf.px == drawn.px) << "mode " << mode;
+        EXPECT_EQ(after.phi, before.phi) << "mode " << mode;
+        EXPECT_EQ(after.la_cnt, before.la_cnt) << "mode " << mode;
+        for (int i = 0; i < 48; ++i)
+            EXPECT_EQ(after.laserpal[i], before.laserpal[i]) << "mode " << mode << " entry " << i;
+    }
+    // Still running: the next frame carries on from the same counter.
+    draw(1);
+    EXPECT_EQ(laser_peek().la_cnt, 6 * points_per_frame);
+    EXPECT_EQ(changed_outside(home), 0);
+}
 }  // namespace
